The raw OpenGL scene benchmark reports one time per frame for the runtime and one for the raw loop, and both include the wait for the GPU. When that wait dominates, the ratio stays close to 1 however much CPU time the runtime adds to the bare calls. Please report the time spent giving a frame's calls separately from the wait, for both loops, along with the runtime's extra submission time per frame and per draw. Also show how many calls, draws and constant blocks the recorded frame holds. The existing counters must keep their names and meanings.

The benchmark loop takes a time stamp, calls `renderFrame` and `gfxFinish`, and stores one number from `msSince`. It then does the same around `replay`, which uploads the constants, runs the recorded calls and ends in `glFinish`. Each loop therefore yields a single figure per iteration, and the reported `ratio` divides the median of one by the median of the other.

That figure adds two quite different things. The first is the CPU time needed to give the frame's calls, which is where the runtime can be slower than raw GL. The second is the wait until the GPU has finished, and since both loops ask for the same picture, this part should be about the same for both. Adding a large common term to both sides of a quotient pulls it towards 1.

Suppose the runtime needs 1.5 ms to give its calls, the raw loop needs 0.5 ms, and each then waits 10.5 ms. The present code stores 12 and 11, and reports a ratio of about 1.09. With the two parts kept apart, the same frame also gives a submit ratio of 3 and an overhead of 1 ms. If the frame holds 50 draws, that is 20 microseconds per draw, which is a number one can act on.

I take a second time stamp between the last call and the finish, in both loops. `replay` already holds the raw loop's calls and its finish, so it is the natural place to measure and can simply return the two times. The runtime's side needs a matching function, `drawRuntime`, so that the stamps sit at the same points of both frames. The check before the loop can go on calling `replay` and ignore the result.

One alternative is to drop the finish and time only the submission. I reject it because the GPU's work would then pile up from one frame to the next, and a later frame would pay for an earlier one. It would also change what `runtime_ms` and `raw_ms` mean. Keeping the finish and stamping before it gives the extra information without disturbing the old figures.

Another alternative is to subtract the two whole-frame medians and call the result the overhead. That difference still carries the noise of two long waits, which can easily be larger than the overhead itself. Subtracting submit times avoids this. I do it per iteration and take the median of the differences, because the two frames of one iteration run back to back, so a slow change in machine speed affects both about equally.

The whole-frame time stays the sum of the two parts, measured over the same span as today: from just before the first call until the finish returns. The only additions inside that span are one clock read and the storing of a time point, which are negligible next to a frame. `runtime_ms`, `raw_ms` and `ratio` therefore keep their meaning, and anyone comparing with earlier figures can go on doing so.

The constants upload at the start of `replay` belongs to the raw loop's submit time. The runtime has to pass its constant blocks to the GPU as well, inside `renderFrame`, so leaving the upload out on the raw side would make the runtime look worse than it is. The raw loop still does it in one go for the whole frame, and that difference is part of the overhead the benchmark is meant to show.

The split is not a perfect separation of CPU and GPU work. A driver is free to begin drawing before the finish, and on a software device the drawing itself competes for the processor. Submit therefore means the time until the last call has returned, and wait means whatever is left after that. I state this in the opening comment, so that nobody reads the wait as the full cost of the drawing.

To make an overhead comparable between scenes, I also need the size of the frame. The number of recorded calls is the length of `calls`. For draws I use the graphics layer's own `gfxStats().draws`, read before and after the recorded frame; no recorder has to know which entry points draw. No draw follows the recorded frame before the second read, so the difference should belong to that one frame.

Constant blocks come from `g_constantBinds`, which `record` already clears before recording and which probably gains one entry per uniform range bound. Its size can be copied into `RawFrame` together with the calls. The three counts are taken once, when the frame is recorded, and so add nothing to the timed loop. The raw loop's single upload is not a recorded call and is not counted as one.

The per-draw figure divides by the number of draws. A frame without any draws is unlikely in these scenes, but it would give an infinite or undefined counter, so I report 0 in that case. A negative overhead is possible when noise exceeds the difference, and I let it through unchanged, because clamping it to 0 would hide the fact that the measurement is too noisy to trust.

Both loops need the same three sample lists and the same three counters, so a small `FrameSamples` holds the lists and writes the counters under a prefix. With the prefixes `runtime` and `raw` it produces the two existing names and the four new ones. The medians are taken separately, so the reported submit and wait need not add up exactly to the reported whole frame. `msSince` has no remaining use once two stamps are subtracted, and a helper taking both ends replaces it.

A check of the result should confirm that `identical` is still computed from the first replay before the loop, and that the frame counts do not depend on how many iterations run. For a single iteration, submit plus wait must equal the whole-frame figure up to rounding, and the overhead must equal the difference of the two submit times. I would not pin any of the times themselves, since they depend on the machine and the driver.

@@ -10,6 +10,11 @@
 // the end of every frame (glFinish). The first replay is read back and compared with the runtime's
 // frame byte for byte ("identical" is 1 when they match).
 //
+// Every timed frame is split in two: submit is the time until its last call has returned, wait is the
+// wait for the GPU after that (a driver may have begun drawing earlier). Both loops ask for the same
+// drawing, so what the runtime costs over raw GL shows in the submit times; the ratio of the whole
+// frames hides it when the wait is long.
+//
 //   cd build/run && SDL_VIDEODRIVER=offscreen ../bench/runtime/scene_raw_gl_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/runtime/scene_bench_support.h"
@@ -151,6 +157,8 @@
 {
     std::vector<std::function<void()>> calls;
     std::vector<uint8_t> constants;
+    size_t constant_blocks = 0;  // uniform ranges bound
+    uint64_t draws = 0;          // as the graphics layer counts them
 };
 
 RawFrame record(Scene* scene)
@@ -162,6 +170,7 @@
     g_trace.clear();
     g_constants.clear();
     g_constantBinds.clear();
+    const uint64_t draws_before = gfxStats().draws;
     installRecorders();
     renderFrame(scene);
     if (!removeRecorders())
@@ -173,15 +182,45 @@
     RawFrame f;
     f.calls.swap(g_trace);
     f.constants.swap(g_constants);
+    f.constant_blocks = g_constantBinds.size();
+    f.draws = gfxStats().draws - draws_before;
     return f;
 }
 
-void replay(const RawFrame& f)
-{
+// The two parts of one frame's time: giving its calls, then waiting for the GPU to finish them.
+struct FrameTime
+{
+    double submit_ms;
+    double wait_ms;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame through the runtime.
+FrameTime drawRuntime(Scene* scene)
+{
+    const Clock::time_point start = Clock::now();
+    renderFrame(scene);
+    const Clock::time_point submitted = Clock::now();
+    gfxFinish(g_device);
+    return {msBetween(start, submitted), msBetween(submitted, Clock::now())};
+}
+
+// The same frame raw; the upload of the constants is part of the submit time.
+FrameTime replay(const RawFrame& f)
+{
+    const Clock::time_point start = Clock::now();
     glNamedBufferSubData(g_rawConstants, 0, GLsizeiptr(f.constants.size()), f.constants.data());
     for (const auto& call : f.calls)
         call();
+    const Clock::time_point submitted = Clock::now();
     glFinish();
+    return {msBetween(start, submitted), msBetween(submitted, Clock::now())};
 }
 
 std::vector<uint8_t> backBuffer()
@@ -192,13 +231,30 @@
     return rgba;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The times of one loop, one sample per iteration.
+struct FrameSamples
+{
+    std::vector<double> submit_ms, wait_ms, total_ms;
+
+    void add(const FrameTime& t)
+    {
+        submit_ms.push_back(t.submit_ms);
+        wait_ms.push_back(t.wait_ms);
+        total_ms.push_back(t.submit_ms + t.wait_ms);
+    }
+
+    // The medians, as <loop>_ms (the whole frame), <loop>_submit_ms and <loop>_wait_ms.
+    void report(benchmark::State& state, const std::string& loop) const
+    {
+        state.counters[loop + "_ms"] = median(total_ms);
+        state.counters[loop + "_submit_ms"] = median(submit_ms);
+        state.counters[loop + "_wait_ms"] = median(wait_ms);
+    }
+};
 
 // Args: the timeline index of the scene (1 = Scene1, 2 = Scene2, 3 = Scene3) and the time in it, in
-// tenths of the scene's length. Each iteration draws the frame through the runtime, then raw.
+// tenths of the scene's length. Each iteration draws the frame through the runtime, then raw;
+// submit_overhead_ms is the median over the iterations of the runtime's submit time less the raw one.
 void BM_RawGlRatio(benchmark::State& state)
 {
     Scene* scene = timeline()->m_scenes[state.range(0)];
@@ -219,20 +275,26 @@
     replay(raw);
     const bool identical = backBuffer() == runtime_picture;
 
-    std::vector<double> runtime_ms, raw_ms;
+    FrameSamples runtime_samples, raw_samples;
+    std::vector<double> overhead_ms;
     for (auto _ : state)
     {
-        auto t0 = std::chrono::steady_clock::now();
-        renderFrame(scene);
-        gfxFinish(g_device);
-        runtime_ms.push_back(msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        replay(raw);
-        raw_ms.push_back(msSince(t0));
-    }
-    state.counters["runtime_ms"] = median(runtime_ms);
-    state.counters["raw_ms"] = median(raw_ms);
-    state.counters["ratio"] = median(runtime_ms) / median(raw_ms);
+        const FrameTime runtime_time = drawRuntime(scene);
+        const FrameTime raw_time = replay(raw);
+        runtime_samples.add(runtime_time);
+        raw_samples.add(raw_time);
+        overhead_ms.push_back(runtime_time.submit_ms - raw_time.submit_ms);
+    }
+    runtime_samples.report(state, "runtime");
+    raw_samples.report(state, "raw");
+    state.counters["ratio"] = median(runtime_samples.total_ms) / median(raw_samples.total_ms);
+    state.counters["submit_ratio"] = median(runtime_samples.submit_ms) / median(raw_samples.submit_ms);
+    const double overhead = median(overhead_ms);
+    state.counters["submit_overhead_ms"] = overhead;
+    state.counters["overhead_us_per_draw"] = raw.draws ? overhead * 1000.0 / double(raw.draws) : 0.0;
+    state.counters["gl_calls"] = double(raw.calls.size());
+    state.counters["draws"] = double(raw.draws);
+    state.counters["constant_blocks"] = double(raw.constant_blocks);
     state.counters["not_culled"] = double(scene->m_models_num - g_modelsCulled);
     state.counters["models"] = double(scene->m_models_num);
     state.counters["identical"] = identical ? 1 : 0;
